The value axes in the history charts are hard to read. In the dynamics chart, showing or hiding a series from the legend leaves both value scales as they were, so the shown line can be flattened or fall outside the plot. The right scale is also drawn while none of its series is shown, and nothing says which line belongs to which scale.

I want each dynamics scale to fit and name the series currently shown on it, and to disappear when it has none. In the bar charts, the value scale should include zero and every bar. Ticks should fall on round numbers in both kinds of chart.

The dynamics chart creates two value axes, `left` and `right`, attaches each line series to one of them, and then leaves them alone. Nothing in this code calls `setRange` on either axis, so the scale is whatever Qt Charts settles on while the series are being attached. As far as I know, an axis without a range takes it from the first series attached, and later series then adopt that range, but this is probably a detail that I should not depend on. What is certain is that the legend click handler only flips the visibility of the series and repaints its marker.

That is the root of the problem. Three series with different magnitudes share the left axis: the balance, the amount spent and the average spending per day. No fixed range suits all three. If the balance runs from 400 to 520 and the amount spent from 0 to 12, a scale made for the balance puts the other line below the plot, and a scale made for both flattens the balance. Clicking legend entries cannot fix either case, because the click never reaches the axis.

The right axis has a related fault. Only the first entry of `defs` is visible at the start, and it belongs to the left axis. The three series on the right are all hidden, yet the right axis is still drawn with numbers that describe no visible line. Once lines are shown on both sides, the reader also has no hint as to which scale to read, since neither axis has a title.

The bar charts have a milder form of the same issue. Their value axis is attached and left at its default, so it probably ends exactly at the tallest bar. With daily values 4.2, 18.7 and 37.4 and the default five ticks, the marks fall at multiples of 9.35, which nobody can read a bar against.

I want one place that turns a range of values into a readable scale. `setRoundRange` sets the low and high values on the axis, lets `QValueAxis::applyNiceNumbers` widen them to round steps, and then picks a label format with only the decimals that the step needs. I prefer the library function to my own rounding, because it already chooses steps of 1, 2 or 5 times a power of ten. I do have to reset the tick count to 5 before each call: the function starts from the current count and overwrites it, so repeated legend clicks would otherwise let the scale depend on the click history.

For the dynamics chart, `fitLineAxes` goes through the vertical axes and collects the visible line series attached to each one. Their y values give the range and their names give the title. The function finds the axes and series through the chart, so the click handler needs only the chart and the marker. I considered computing the ranges from the `DynamicsPoint` vector instead, but the handler outlives the call that receives that vector and would need its own copy. The series already hold the same values.

Take balances 12.5, 0 and -3. Under the present lines the scale is left to Qt and stays put whatever is clicked. Under the new lines the range -3 to 12.5 becomes -5 to 15 with ticks at -5, 0, 5, 10 and 15, labelled without decimals, and the right axis is hidden. If the user then hides the balance and shows a spent series with values 0, 4.5 and 12, the left axis changes to 0 to 15 in steps of 5 and its title changes to the name of that series.

Values that do not differ need special care, because a range of zero width cannot be divided into steps and the logarithm behind the rounding breaks down. An account whose balance stays at 100 gets 99 to 101, so the line runs through the middle of the plot with ticks every 0.5. If every value is zero, I use 0 to 1 instead, so that a bar chart with nothing spent does not show a negative half.

A series can also be visible and have no points, as when the dynamics chart is built from an empty vector. The range is then empty and `setRoundRange` returns without touching the axis. The axis still gets its title and stays visible, because its series counts as shown. If the user hides every series, both value axes vanish and only the time axis remains, which is the honest picture.

Round ticks bring one side effect that I have to deal with. Today both value axes have the same tick count, so their grid lines coincide. After rounding, one axis can have four ticks and the other six, and two grids would cross the plot at unrelated heights. I therefore let only the first shown axis draw the grid. With both axes shown that is the left one, since it is added first, and when only the right one is shown it draws its own.

Bars need a different range rule from lines. A line may float anywhere, but the length of a bar is only meaningful when zero is on the axis. `fitBarAxis` therefore takes zero first and then each value of each set, which also handles negative balances in the chart of current balances. For the daily values above, the scale becomes 0 to 40 with ticks at 0, 10, 20, 30 and 40. I call it from `barChart` and from `CurrentBalanceChart`, because the latter builds its own axis.

The order of calls matters. The first fit of the dynamics chart has to come after the loop, once every series is attached and the initial visibility is decided; otherwise the right series would still count as shown. In the click handler the fit comes after the visibility flips, for the same reason. Setting an explicit range also removes any dependence on what Qt picks while attaching.

Callers keep the same functions and arguments, and they still receive a chart that they own. What they notice is on screen: changed scales and tick labels, titles on the value axes of the dynamics chart, and a right axis that is hidden at first. The series, their order, their names and their initial visibility do not change. Code elsewhere that assumes the right axis is visible from the start would notice, though that seems unlikely and still has to be checked.

A test should build the dynamics chart with balances 12.5, 0 and -3 and expect the left axis to run from -5 to 15 while the right axis is invisible. It should then emit `clicked` on the marker of a right-hand series and expect the right axis to appear with that name as its title, a range that covers its values and no grid. Further cases should cover a constant balance, an empty vector, and a bar chart with a negative value, where zero must lie within the axis range.

@@ -1,8 +1,10 @@
 /*
  * Turns the data prepared for the history window into Qt Charts charts, each created with new and
  * handed to the caller. The dynamics chart lays six line series over one time axis and a left or
- * right value axis, the bar charts use a category axis, and the pie has no axes. Series and axes
- * added to a chart belong to it, so deleting the chart frees them too.
+ * right value axis, the bar charts use a category axis, and the pie has no axes. The value axes are
+ * scaled here to round tick values: in the dynamics chart to the series shown at the moment, in the
+ * bar charts to zero and every bar. Series and axes added to a chart belong to it, so deleting the
+ * chart frees them too.
  */
 #include "face/history/HistoryCharts.h"
 
@@ -16,9 +18,64 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sdm {
 
 namespace {
+
+// The lowest and the highest of the values taken so far; empty until the first one is taken.
+struct ValueRange
+{
+    bool empty = true;
+    double low = 0;
+    double high = 0;
+
+    void take(double v)
+    {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+};
+
+// Scales the axis to the range, widened to round ticks: -3 to 12.5 gives -5, 0, 5, 10 and 15.
+// An empty range leaves the axis as it is.
+void setRoundRange(QValueAxis *axis, ValueRange range)
+{
+    if (range.empty)
+        return;
+    // Equal values leave nothing to divide into steps: they get 1 on either side, and zero alone
+    // gets 0 to 1.
+    if (range.low == range.high) {
+        if (range.low != 0)
+            range.low -= 1;
+        range.high += 1;
+    }
+    // applyNiceNumbers starts from the current tick count and replaces it, so every scaling begins
+    // with the same count; otherwise the result would depend on the scalings before it.
+    axis->setTickCount(5);
+    axis->setRange(range.low, range.high);
+    axis->applyNiceNumbers();
+    // Only the decimals the step needs: none for 10, one for 0.5, two for 0.05. The 0.01 keeps a
+    // step such as 0.1, when it comes out slightly too small, from getting one decimal too many.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 0.01)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Bars are read by their length from zero, so zero is on the axis whatever the values are.
+void fitBarAxis(QValueAxis *axis, const QBarSeries *series)
+{
+    ValueRange range;
+    range.take(0);
+    for (const QBarSet *set : series->barSets()) {
+        for (int i = 0; i < set->count(); ++i)
+            range.take(set->at(i));
+    }
+    setRoundRange(axis, range);
+}
 
 // Reads the chosen member of each point through the pointer-to-member value; x is the point's time
 // in milliseconds since the epoch, the form a QDateTimeAxis expects. With labels on, each point
@@ -48,15 +105,47 @@
     m->setLabelBrush(c);
 }
 
+// Scales each value axis to the line series shown on it and titles it with their names; an axis
+// without a shown series is hidden. To be called again whenever a series is shown or hidden.
+void fitLineAxes(QChart *chart)
+{
+    bool gridDrawn = false;
+    for (QAbstractAxis *a : chart->axes(Qt::Vertical)) {
+        auto *axis = qobject_cast<QValueAxis *>(a);
+        if (!axis)
+            continue;
+        ValueRange range;
+        QStringList names;
+        for (QAbstractSeries *s : chart->series()) {
+            auto *line = qobject_cast<QLineSeries *>(s);
+            if (!line || !line->isVisible() || !line->attachedAxes().contains(a))
+                continue;
+            names << line->name();
+            for (const QPointF &p : line->points())
+                range.take(p.y());
+        }
+        axis->setVisible(!names.isEmpty());
+        if (names.isEmpty())
+            continue;
+        axis->setTitleText(names.join(QStringLiteral(", ")));
+        setRoundRange(axis, range);
+        // The axes may differ in their number of ticks, and two grids would cross the plot at
+        // unrelated heights: only the first shown axis draws its grid.
+        axis->setGridLineVisible(!gridDrawn);
+        gridDrawn = true;
+    }
+}
+
 void legendTogglesSeries(QChart *chart)
 {
     // Markers exist only for series already added to the chart, so this runs after every series is
     // in; a series added later would get no toggle.
     for (QLegendMarker *m : chart->legend()->markers()) {
         showMarker(m);
-        QObject::connect(m, &QLegendMarker::clicked, chart, [m] {
+        QObject::connect(m, &QLegendMarker::clicked, chart, [chart, m] {
             m->series()->setVisible(!m->series()->isVisible());
             showMarker(m);
+            fitLineAxes(chart);
         });
     }
 }
@@ -78,6 +167,7 @@
     auto *y = new QValueAxis(chart);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    fitBarAxis(y, series);
     chart->legend()->setVisible(false);
     return chart;
 }
@@ -93,6 +183,8 @@
     x->setFormat(points.size() > 0 && points.front().label.contains(QLatin1Char('(')) ? QStringLiteral("dd.MM hh:mm")
                                                                                       : QStringLiteral("dd.MM.yyyy"));
     chart->addAxis(x, Qt::AlignBottom);
+    // The value axes get their ranges and titles from fitLineAxes, once the series are attached.
+    // The left one is added first, so it draws the grid when both are shown.
     auto *left = new QValueAxis(chart);
     chart->addAxis(left, Qt::AlignLeft);
     auto *right = new QValueAxis(chart);
@@ -106,7 +198,7 @@
     };
     // Order matters: only the first entry is shown at the start and coloured point by point, the
     // others start hidden. Minutes, their average and the internet series use the right axis, the
-    // money series the left.
+    // money series the left, so the right axis stays hidden until one of its series is shown.
     const Def defs[] = {
         {"Баланс", &DynamicsPoint::balance, false},   {"Израсходовано", &DynamicsPoint::spent, false},
         {"Минуты", &DynamicsPoint::minutes, true},    {"Ср. расход мин/день", &DynamicsPoint::minAverage, true},
@@ -130,6 +222,8 @@
         }
         first = false;
     }
+    // Only now is it settled which series start hidden; those must not count for the scales.
+    fitLineAxes(chart);
     legendTogglesSeries(chart);
     return chart;
 }
@@ -160,6 +254,8 @@
     auto *y = new QValueAxis(chart);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // A negative balance hangs below zero, so the scale reaches to both sides where needed.
+    fitBarAxis(y, series);
     return chart;
 }
 
